ClassifyBinding mixes deciding who owns a binding with building the grant. The grant starts out external with an external ID, and is then overwritten step by step between several early returns, so a reader has to trace which of `source`, `id`, `managed` and `legacy` are final at each exit. The rule for missing labels is also spread over several emptiness tests. Please separate the ownership decision from the construction of the grant, and make the three cases of a label (missing, matching, belonging to something else) explicit. Every binding must still be classified exactly as it is today.

ClassifyBinding currently does two jobs in one body. It matches the subjects, fills a `Grant` with provisional values, and then runs the ownership checks while changing that same object. `source` starts as `kSourceExternal` and `id` starts as the external ID. Either can be replaced further down, and there are four exits after the grant has been created.

The result is correct, but it is hard to verify. At the first `return grant`, `managed` is false only because of its default in the struct. At the stale exit, `id` is the external one only because nobody has overwritten it yet. Someone who adds a check between two of these exits has to know which fields are already final and which are still placeholders. These values presumably decide whether the rest of the service may write to a binding, so I want the decision to be readable on its own.

The second awkward point is how the labels are tested. `Label` returns an empty string for an absent label, and the emptiness of `accountUID` and `grantID` is then tested in four different expressions: `unproven`, the UID mismatch, the grant-id mismatch and `legacy`. Each of them asks about the same three states: the label is missing, it has the expected value, or it has some other value. Nothing in the code names these states, so the reader has to reconstruct them from combinations of `empty()` and `!=`.

I therefore put the states into an enum, `LabelState`, and let `CompareLabel` replace `Label`. It takes the expected value and answers with `kMissing`, `kMatching` or `kForeign`. The order inside it matters: it has to test for an empty label before it compares. An account whose UID is not yet known has an empty `uid`, so a plain comparison would report an empty account-uid label as matching. The present code treats that label as missing, and the new function has to do the same.

The decision itself moves to `JudgeOwnership`, which returns a small `Verdict`: the source, an optional managed ID and the legacy flag. I make the ID optional instead of adding a separate `managed` boolean next to it. With a boolean, a verdict could claim to be managed and carry no ID, or the other way round. With the optional, the presence of the ID is what makes the binding managed, and ClassifyBinding derives `managed` from it.

I considered a smaller step, which is to keep the mutable grant and only move the checks into a helper that takes `Grant&`. That would shorten ClassifyBinding, but the helper would still depend on the caller having set provisional values first, and that dependency is the thing I want to remove. An enum with one value per source would also work. However, it needs a mapping back to the `kSource` strings and still has to transport the derived ID, so it adds code without making anything clearer.

Once the verdict is known, ClassifyBinding can build the `Grant` in one expression with designated initializers. Each field is named once and receives its final value. The headers already use C++20 features such as concepts and class-type template arguments, so this needs no newer language version. The initializers have to follow the declaration order of `Grant`, where `id` comes before `spec` and `fingerprint` comes last. The compiler rejects a wrong order.

The order of the checks has to stay as it is, because it determines which source is reported. Ownership comes first, then the account UID, then the grant-id. A binding with a foreign account-uid label and a foreign grant-id is reported as stale today, not as conflicting. `JudgeOwnership` keeps this by returning on a foreign UID label before it looks at the grant-id at all.

Take an account with UID "u2" and a binding that passes the ownership test, with account-uid "u1" and a grant-id "abc". Under the present code `accountUID` is "u1" and `grantID` is "abc", and the derived ID is computed. The mismatch test succeeds, so the grant leaves with "stale account UID", the external ID and `managed` false. Under the new code the UID label is `kForeign`, the verdict has the same source and no managed ID, and the grant therefore gets the external ID and `managed` false. The only difference is that `GrantID` is no longer called for this binding, since its result was never used there.

Now take a binding that passes the ownership test, has no account-uid label and has a grant-id equal to the derived ID. At present `unproven` is false because `grantID` is not empty, neither mismatch test succeeds, and `legacy` becomes true because `accountUID` is empty. The source is "tessary (legacy)" and the ID is the derived one. In the new code the states are `kMissing` and `kMatching`. This passes the test for two missing labels and the test for a foreign grant-id, and it ends with `legacy` true, the same source and the same ID.

The case with neither label deserves its own branch. Today it shares one condition with the UID mismatch through `unproven`, although the reasons differ: in one case the label names another account, in the other there is no proof at all. In `JudgeOwnership` both still give `kSourceStaleAccountUID`, but each has its own comment. With two missing labels excluded, the later `legacy` expression can only see one missing label, just as it does now.

ExternalID is now computed only when the verdict carries no managed ID, while the present code computes it for each match and throws it away for managed bindings. That saves one hash per managed binding. I regard this as a side effect and not as the aim, because the fingerprint still needs the whole raw JSON of each matching binding. A binding with no matching subject still returns `std::nullopt` before any of this work begins.

One detail about moves needs care. The external ID is built from `bindingNamespace` and `binding.meta.name`, not from `spec`, so moving `spec` into the grant cannot affect it. The derived ID is moved out of the optional only when the optional has a value, and `managed` is read before that move. The comment at the top of the file describes a grant that starts as external, which would no longer be true, so it has to describe the new sequence.

For tests, the useful thing to pin down is the full table of label states: missing, matching and foreign for the account-uid label against the same three for the grant-id label. For each of the nine combinations a test should check `source`, `managed`, `legacy` and whether `id` is the external or the derived one. An account with an empty UID is worth an additional row with a missing and with a foreign account-uid label, because that is where a careless `CompareLabel` would go wrong. All of these expectations hold for the present code as well, so such a test would confirm that the classification is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Decides what one role binding means for one account. ClassifyBinding matches the subjects first
- * and, on a match, fills in a grant that starts as external; ownership, the account UID label and
- * the grant-id label are then checked in that order. Each check that fails returns the grant
- * unmanaged, with the source reached so far and its external ID. Only a binding that passes them
- * all becomes managed and takes the derived ID.
+ * Decides what one role binding means for one account. ClassifyBinding matches the subjects first;
+ * on a match, JudgeOwnership checks ownership, the account UID label and the grant-id label in that
+ * order and stops at the first check that fails. The grant is built only once that verdict is
+ * known: a binding that passes every check is managed and takes the derived ID, any other is
+ * unmanaged and takes its external ID.
  */
 #include "service/access/access_classify.h"
 
@@ -20,6 +20,21 @@
 // 16 hex digits keep 64 bits of the digest; another length would change every external ID.
 constexpr size_t kExternalIDDigits = 16;
 constexpr std::string_view kServiceAccountKind = "ServiceAccount";
+
+// How a label of a binding compares with the value tessary would have written for this account.
+enum class LabelState {
+  kMissing,   // absent or empty; the two are not told apart
+  kMatching,  // exactly the expected value
+  kForeign,   // set, but to another value
+};
+
+// What the ownership checks conclude about a binding that designates the account.
+struct Verdict {
+  std::string_view source;  // one of the kSource values
+  // The derived grant ID; set exactly when the binding is managed.
+  std::optional<std::string> managed_id{};
+  bool legacy = false;  // managed, but one of the two labels is missing
+};
 
 bool Designates(const kube::Subject& subject, std::string_view subjectNamespace, const AccountRef& account) {
   if (subject.kind == "User") {
@@ -51,10 +66,14 @@
          only.name == account.username;
 }
 
-std::string Label(const kube::ObjectMeta& meta, std::string_view key) {
+LabelState CompareLabel(const kube::ObjectMeta& meta, std::string_view key, std::string_view expected) {
   const auto it = meta.labels.find(std::string(key));
-  // An absent label and an empty one read the same, and ClassifyBinding treats both as missing.
-  return it == meta.labels.end() ? std::string() : it->second;
+  // Tested before the comparison: an empty label is missing even when `expected` is empty too, as
+  // it is for an account whose UID is not yet known.
+  if (it == meta.labels.end() || it->second.empty()) {
+    return LabelState::kMissing;
+  }
+  return it->second == expected ? LabelState::kMatching : LabelState::kForeign;
 }
 
 // Member `key` of `raw`; null when absent or when `raw` is no object.
@@ -65,6 +84,37 @@
   } else {
     WriteParsedJSON(w, *it);
   }
+}
+
+// Runs the ownership checks on a binding that gives `account` the grant `spec`. The first check
+// that fails decides the source.
+Verdict JudgeOwnership(const BindingView& binding, const AccountRef& account, const GrantSpec& spec) {
+  if (!PassesOwnership(binding, account)) {
+    return {.source = kSourceExternal};
+  }
+  // With account UID "u2", a label "u1" is stale. If the account's UID is empty, any UID label
+  // counts as foreign. This comes before the grant-id test, so a binding with a foreign UID label
+  // is reported as stale even when its grant-id differs too.
+  const LabelState accountUID = CompareLabel(binding.meta, kAccountUIDLabel, account.uid);
+  if (accountUID == LabelState::kForeign) {
+    return {.source = kSourceStaleAccountUID};
+  }
+  std::string derivedID = GrantID(account, spec);
+  const LabelState grantID = CompareLabel(binding.meta, kGrantIDLabel, derivedID);
+  // Without the account-uid label only a grant-id derived from this account's
+  // UID shows the binding was made for it; the name labels alone fit every
+  // account ever given that name, so such a binding is not inherited.
+  if (accountUID == LabelState::kMissing && grantID == LabelState::kMissing) {
+    return {.source = kSourceStaleAccountUID};
+  }
+  if (grantID == LabelState::kForeign) {
+    return {.source = kSourceConflicting};
+  }
+  // At most one label can be missing here, because a binding lacking both returned above.
+  const bool legacy = accountUID == LabelState::kMissing || grantID == LabelState::kMissing;
+  return {.source = legacy ? kSourceLegacy : kSourceTessary,
+          .managed_id = std::move(derivedID),
+          .legacy = legacy};
 }
 
 std::string SortKey(const Grant& grant) { return grant.spec.String() + grant.binding_name; }
@@ -122,44 +172,23 @@
   if (matched.empty()) {
     return std::nullopt;
   }
-  Grant grant;
-  grant.matched_subjects = std::move(matched);
-  grant.spec = GrantSpec{std::string(binding.scope), bindingNamespace, binding.ref.kind, binding.ref.name};
-  grant.binding_name = binding.meta.name;
-  grant.uid = binding.meta.uid;
-  grant.resource_version = binding.meta.resource_version;
-  grant.source = std::string(kSourceExternal);
-  grant.id = ExternalID(binding.scope, bindingNamespace, binding.meta.name);
-  grant.fingerprint = BindingFingerprint(binding.raw.Value());
-  if (!PassesOwnership(binding, account)) {
-    return grant;
-  }
-  const std::string accountUID = Label(binding.meta, kAccountUIDLabel);
-  const std::string grantID = Label(binding.meta, kGrantIDLabel);
-  const std::string derivedID = GrantID(account, grant.spec);
-  // Without the account-uid label only a grant-id derived from this account's
-  // UID shows the binding was made for it; the name labels alone fit every
-  // account ever given that name, so such a binding is not inherited.
-  const bool unproven = accountUID.empty() && grantID.empty();
-  // With account UID "u2", a label "u1" is stale, and so is a binding with neither label. If the
-  // account's UID is empty, any UID label counts as a mismatch.
-  if ((!accountUID.empty() && accountUID != account.uid) || unproven) {
-    grant.source = std::string(kSourceStaleAccountUID);
-    return grant;
-  }
-  // Runs after the UID test, so a binding with a foreign UID label is reported as stale even when
-  // its grant-id differs too.
-  if (!grantID.empty() && grantID != derivedID) {
-    grant.source = std::string(kSourceConflicting);
-    return grant;
-  }
-  grant.managed = true;
-  grant.id = derivedID;
-  // At most one label can be missing here, because a binding lacking both returned above as
-  // unproven.
-  grant.legacy = accountUID.empty() || grantID.empty();
-  grant.source = std::string(grant.legacy ? kSourceLegacy : kSourceTessary);
-  return grant;
+  GrantSpec spec{std::string(binding.scope), bindingNamespace, binding.ref.kind, binding.ref.name};
+  Verdict verdict = JudgeOwnership(binding, account, spec);
+  const bool managed = verdict.managed_id.has_value();
+  // Every field gets its final value here; nothing is filled in or corrected afterwards.
+  return Grant{
+      .matched_subjects = std::move(matched),
+      .id = managed ? std::move(*verdict.managed_id)
+                    : ExternalID(binding.scope, bindingNamespace, binding.meta.name),
+      .spec = std::move(spec),
+      .binding_name = binding.meta.name,
+      .uid = binding.meta.uid,
+      .resource_version = binding.meta.resource_version,
+      .source = std::string(verdict.source),
+      .managed = managed,
+      .legacy = verdict.legacy,
+      .fingerprint = BindingFingerprint(binding.raw.Value()),
+  };
 }
 
 void SortGrants(std::vector<Grant>& grants) {
